Taking text apart in the profiling endpoint's HTTP request parser is written out by hand at each place that needs it. Connection options, head lines, path elements and query pairs each repeat the same search for a separator and the same handling of a missing one. Content-Length and chunk sizes repeat the same whole-text number check. This makes the rules hard to compare, and easy to get wrong in one place when they are touched. Please have each of these rules stated once and used throughout the parser. Accepted requests, refused requests and returned values must stay exactly as they are.

The parser keeps doing one small job: find a separator, take what stands before it, and go on with what follows. KeepAlive does it with commas, ParseRequestHead with CRLF, CleanPath with slashes and ParseQueryText with "&". Each place carries its own conditional for npos, and that conditional decides whether the remainder is an empty view or a substr past the separator. Counting the value half of a query pair and the remainder after the request line, the same conditional occurs six times.

The copies agree today, so no wrong result needs mending. The weakness is that a reader has to verify each copy separately, including the offset: it is 1 for the single-character separators and 2 for CRLF. An offset that does not match its separator would still compile. In a parser whose whole job is to decide where one piece ends and the next begins, I want that arithmetic to stand in one place, with the offset derived from the separator itself.

Numbers have the same problem on a smaller scale. FramingOf reads Content-Length with std::from_chars, and then checks for empty text, for an error code and for characters left over. ChunkedDecoder::Decode does the same for the chunk size in base 16. Both mean "the whole text is a number", but each spells it out as a three-part condition.

I start with a small Cut struct that has before, after and found, and a CutAt function that fills it from the first occurrence of a separator. Without a separator, before is the whole text, after is empty and found is false. On top of it, TakePiece returns the part before the separator and moves the caller's view on to the part after it. The loops need TakePiece, while a field or a query pair needs both halves, so it calls CutAt.

The found flag matters because of header fields. A line such as "Host" without a colon has to be refused, while "Host:" is a field with an empty value. In both cases the text before the colon is "Host" and the text after it is empty, so the two views alone cannot tell them apart. Query pairs are different, because "b" and "b=" both give an empty value there, and ParseQueryText can ignore the flag.

base::Split already exists in a header that this code includes, and I considered using it for the loops. It takes a single char, so it cannot cut at CRLF. It also builds a vector of strings, and it keeps empty items, so an empty text gives one item where the present loops give none. Using it would mean adding exceptions at the call sites, which is the kind of scattered rule I want to get rid of.

The loops have one property that I must keep: they stop when the remainder is empty, so a separator at the very end does not produce an extra empty piece. For "a&b&" the present loop sees "a" and "b" and then stops. With TakePiece the remainder after "b" is also empty, so the loop ends at the same point. This is worth a comment beside TakePiece, because ParseRequestHead relies on it too: a head that ends in a single CRLF after its last field is accepted, and it must stay accepted.

The request line gets simpler, but it needs care. At present ParseRequestHead looks for two spaces and returns std::nullopt if the second is missing. With TakePiece applied twice, "GET /x" gives the method "GET", the target "/x" and an empty version. The condition that follows requires the version to be "HTTP/1.1" or "HTTP/1.0", so this line is still refused with std::nullopt. A line holding just "GET" has an empty target as well and fails the same condition, so the separate check for the second space is no longer needed.

A line with too many spaces behaves as before. "GET /a b HTTP/1.1" leaves "b HTTP/1.1" as the version and is refused, and two spaces after the method still give an empty target. The existing comment explains both cases, and I extend it with the case of too few spaces, because the refusal now depends on the version comparison.

For Connection I put the search of one comma-separated value into ListNames, which trims each option and lower-cases it before comparing. KeepAlive then asks each field for "close" and for "keep-alive". This can walk a value twice where the present loop walks it once. Connection values are probably a few words long, so I accept that for a body that reads like the rule it implements. The result is the same: "keep-alive, Close" still sets both flags, and close still wins.

For numbers I add ParseNumber, which returns whether the whole text is a number in the given radix and writes through a pointer. Returning an optional would look tidier, but it would change a detail of FramingOf. For a Content-Length of "12x", from_chars stores 12 in framing.length before the leftover "x" makes the status 400. Passing &framing.length straight through keeps both the 12 and the 400. The separate test for empty text can go, since from_chars reports an error when it finds no digits.

The chunk size goes through the same function with radix 16, after CutAt has dropped the extension. For "1a;name=v" the present lines take the text up to the semicolon, "1a", and read 26, and the new lines read the same 26 from the before half. A line such as ";name=v" has an empty size text and is still kMalformed. The comparison with the limit comes after this step and is not affected.

The query text shows the pieces working together. For "a=1&b&=2" the present loop adds a with "1", adds b with an empty value and skips the last pair because its key is empty. In the new loop TakePiece yields "a=1", "b" and "=2", and CutAt splits them into "a" and "1", "b" and nothing, and nothing and "2". The check on the before half drops the third, so the map holds the same two entries. Both halves are still unescaped after the cutting, so "%26" in a value does not act as a separator.

The new functions belong in the anonymous namespace, since nothing outside the parser needs them, and the public signatures stay as they are. The server calls KeepAlive, FramingOf, Decode and ParseQueryText, and the fuzz target reaches this code as well, so neither has to be adapted. Tests should pin down the boundaries where the shared functions could go wrong: a field line without a colon against one with an empty value, a request line with one space, a head ending in a single CRLF, a query ending in "&", and a length with trailing characters. Each of these should give what it gives today.

@@ -24,6 +24,47 @@
   return s;
 }
 
+// A text cut in two at a separator, which belongs to neither part.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Cuts at the first occurrence of the separator. Without one, before is the whole text and after is
+// empty; found tells "Host" from "Host:", whose parts are otherwise the same.
+Cut CutAt(std::string_view s, std::string_view separator) {
+  size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::string_view(), false};
+  return {s.substr(0, at), s.substr(at + separator.size()), true};
+}
+
+// Returns the text before the first separator and moves *rest on to what follows it. A loop that
+// runs until *rest is empty gets no empty piece for a separator at the end: "a&b&" gives "a" and
+// "b".
+std::string_view TakePiece(std::string_view* rest, std::string_view separator) {
+  Cut cut = CutAt(*rest, separator);
+  *rest = cut.after;
+  return cut.before;
+}
+
+// Whether a comma-separated field value has the option, which must be given in lower case. The
+// value itself may be written in any case, with blanks around its options.
+bool ListNames(std::string_view list, std::string_view option) {
+  while (!list.empty()) {
+    if (base::ToLower(Trim(TakePiece(&list, ","))) == option) return true;
+  }
+  return false;
+}
+
+// Whether the whole text is a number in the given radix that fits *value. Empty text, a sign, blanks
+// and trailing characters are refused. After a refusal *value may hold the digits read so far.
+bool ParseNumber(std::string_view text, int radix, uint64_t* value) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *value, radix);
+  return ec == std::errc() && ptr == end;
+}
+
 // Field names are checked with this too, so "Host :" with a space before the colon is refused
 // rather than trimmed.
 bool IsToken(std::string_view s) {
@@ -68,14 +109,8 @@
   bool keep_alive = false;
   auto [first, last] = headers.equal_range("connection");
   for (auto it = first; it != last; ++it) {
-    std::string_view rest = it->second;
-    while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      std::string option = base::ToLower(Trim(rest.substr(0, comma)));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      close = close || option == "close";
-      keep_alive = keep_alive || option == "keep-alive";
-    }
+    close = close || ListNames(it->second, "close");
+    keep_alive = keep_alive || ListNames(it->second, "keep-alive");
   }
   if (close) return false;
   // HTTP/1.1 connections persist unless closed, while HTTP/1.0 needs an explicit "keep-alive". A
@@ -88,36 +123,28 @@
   // line break by some peers and not by others, so a proxy in front may see
   // other fields than this server does.
   if (HasBareLineBreak(head)) return std::nullopt;
-  size_t line_end = head.find("\r\n");
-  std::string_view line = head.substr(0, line_end);
-  size_t sp1 = line.find(' ');
-  size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos) return std::nullopt;
+  std::string_view rest = head;
+  std::string_view line = TakePiece(&rest, "\r\n");
   HttpRequestHead req;
-  req.method = std::string(line.substr(0, sp1));
-  req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-  std::string_view version = line.substr(sp2 + 1);
+  req.method = std::string(TakePiece(&line, " "));
+  req.target = std::string(TakePiece(&line, " "));
+  std::string_view version = line;
   // The version is everything after the second space, so "GET /a b HTTP/1.1" fails on the version
-  // "b HTTP/1.1". Two spaces after the method give an empty target.
+  // "b HTTP/1.1". Two spaces after the method give an empty target. A line with fewer than two
+  // spaces, such as "GET /x", leaves the version empty and fails on that.
   if (!IsToken(req.method) || req.target.empty() ||
       req.target.find_first_of(" \t") != std::string::npos ||
       (version != "HTTP/1.1" && version != "HTTP/1.0")) {
     return std::nullopt;
   }
   req.http10 = version == "HTTP/1.0";
-  std::string_view rest =
-      line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
   // The head must come without its closing blank line: an empty line has no colon and makes the
   // whole head fail. A continuation line starting with a space fails too, since its name is not a
   // token.
   while (!rest.empty()) {
-    size_t next = rest.find("\r\n");
-    std::string_view field = rest.substr(0, next);
-    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 2);
-    size_t colon = field.find(':');
-    if (colon == std::string_view::npos || !IsToken(field.substr(0, colon))) return std::nullopt;
-    req.headers.emplace(base::ToLower(field.substr(0, colon)),
-                        std::string(Trim(field.substr(colon + 1))));
+    Cut field = CutAt(TakePiece(&rest, "\r\n"), ":");
+    if (!field.found || !IsToken(field.before)) return std::nullopt;
+    req.headers.emplace(base::ToLower(field.before), std::string(Trim(field.after)));
   }
   return req;
 }
@@ -138,12 +165,10 @@
       framing.status = 501;
     }
   } else if (lengths == 1) {
-    const std::string& text = *head.Header("content-length");
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), framing.length);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) {
+    if (ParseNumber(*head.Header("content-length"), 10, &framing.length)) {
+      framing.kind = BodyFraming::Kind::kLength;
+    } else {
       framing.status = 400;
-    } else {
-      framing.kind = BodyFraming::Kind::kLength;
     }
   }
   return framing;
@@ -187,11 +212,8 @@
           break;
         }
         // Chunk extensions are cut off before parsing: "1a;name=v" gives a size of 26.
-        std::string_view size_text = line.substr(0, line.find(';'));
         uint64_t size = 0;
-        auto [ptr, ec] =
-            std::from_chars(size_text.data(), size_text.data() + size_text.size(), size, 16);
-        if (size_text.empty() || ec != std::errc() || ptr != size_text.data() + size_text.size()) {
+        if (!ParseNumber(CutAt(line, ";").before, 16, &size)) {
           return fail(ChunkedBody::kMalformed);
         }
         // Checked before any byte of the chunk is stored. Subtracting avoids the overflow that
@@ -250,9 +272,7 @@
   std::vector<std::string_view> elements;
   std::string_view rest = path;
   while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view element = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    std::string_view element = TakePiece(&rest, "/");
     if (element.empty() || element == ".") continue;
     if (element == "..") {
       if (!elements.empty()) elements.pop_back();
@@ -310,14 +330,10 @@
 // "a=1&b&=2" adds a with "1" and b with an empty value, and drops the pair without a name.
 void ParseQueryText(std::string_view text, std::multimap<std::string, std::string>& params) {
   while (!text.empty()) {
-    size_t amp = text.find('&');
-    std::string_view pair = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-    size_t eq = pair.find('=');
-    std::string_view key = pair.substr(0, eq);
-    std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    if (!key.empty()) params.emplace(Unescape(key, true), Unescape(value, true));
+    Cut pair = CutAt(TakePiece(&text, "&"), "=");
+    if (!pair.before.empty()) {
+      params.emplace(Unescape(pair.before, true), Unescape(pair.after, true));
+    }
   }
 }
 
